The liveness scripts do not pin when a change is reported. A row expects a bare "down" or "up", so a server declared silent one check too early can still pass. The scripts also know just the default answer wait, and they cannot ask for a check at the time nextDeadline() gives, which is how callers are meant to use ServerLiveness.

Make the expected changes carry their times, and let a script set the answer wait and check at the deadline. Cover a shorter and a longer wait, checks at the deadline, and a server that falls silent again after answering. Existing scripts stay as they are.

The row "refresh unanswered" runs the script "r0 a1000 c3999 c4000" and expects the changes text "down". The two checks one millisecond apart are there to hold the boundary: the refresh leaves at 1000, the default wait is 3000, so the check at 3999 must stay quiet and the one at 4000 must report. But the loop appends only the word "down", whichever check produced it. If check() went down at 3999 by mistake, the check at 4000 would most likely report nothing more, the text would still be "down", and the final state and silentSince() would be the same too. The row looks like a boundary test and does not act as one.

The same holds for "two commands in a row", where the checks at 4000 and 5000 both come before the comparison, and for "second command much later", where the wrong check would be the one at 4000 instead of 63000. In each case the expected text names the kind of change and leaves out the step that reported it.

The cheapest cure is to let the text carry the time. The variable at is already in scope where the words are appended, so "down" becomes "down@%1" with at filled in, and "up" gets the same treatment. With the present lines, "r0 a1000 c3999 c4000" gives "down" for a correct class and for one that is a millisecond early. With the new lines, a correct class gives "down@4000" and the early one gives "down@3999", which fails the comparison. The longer script in "answers again" turns from "down up" into "down@4000 up@9500".

I considered appending the whole step, as in "down:c4000", or adding a column of change times. The step text would repeat what the script already says, and it would be useless for a check whose time the script does not spell out. A separate column would have to stay in step with the changes column by position. One text with the time attached to each word is easier to read in a failure message.

The second gap is the wait itself. ServerLiveness has setAnswerWaitMs() and a constructor argument for it, but the scripts have no step for either, so these rows exercise only the default of 3000. A "w" step closes this: "w500" passes 500 to setAnswerWaitMs(). Its number is a duration and not a moment, unlike those of "r", "s", "a" and "c", so the case needs a comment that says so. A wait column fed to the constructor would also work, but every row would then need one more cell, mostly holding the same default. A step costs only the rows that care about it.

With that, "w500 r0 a1000 c1499 c1500" has to give "down@1500", and "w10000 r0 a1000 c4000 c10999" has to give no change and leave 11000 as the deadline. The second script matters because its check at 4000 is exactly where the default wait would go down. I also want the two-command rule under a short wait: with "s1000 s1200" the first wait ends at 1500 and the second at 1700, so only the check at 1700 may report, and silentSince() still says 1000.

The third gap is the contract between nextDeadline() and check(). The header tells the caller to ask check() at nextDeadline(), so a deadline that is too early would make a caller check in vain, with the change still to come. Rows such as "awaits the refresh" compare the deadline as a number, but no step feeds it back into a check. I add a "d" step that takes the deadline, puts it into at and calls check() with it. That is why at can no longer be const. Because the change text uses at, the expected "down@4000" for "r0 a1000 d" pins both the deadline and the fact that a check at that moment is enough.

A "d" with no deadline needs a decision. Skipping it would let a broken nextDeadline() surface later as a missing change, or hide it altogether, so the step verifies that the optional holds a value and fails with the script as the message. The macro returns from the test function, just as a failed comparison does.

I have to be careful which scripts use "d" for commands of the user's. For two commands with no check in between, I do not know from the header whether the first deadline is the end of the first wait or of the second. After a check at 4000, however, "r0 s1000 s2000 c4000" is known to leave 5000, so the new row puts "d" there and expects "down@5000". I likewise leave out a row on whether the chosen wait outlives a new session. It probably does, but that rests on start() and still has to be checked.

One more case becomes worthwhile now that the times show. In "r0 a1000 d r9500 a10000 d" the server goes silent, answers, and goes silent again. The result should be "down@4000 up@9500 down@13000" with silentSince() at 10000, which shows that the second silence is dated from its own request and not from the first. "answers again" stops at the recovery, so it cannot show this.

The existing scripts keep their steps and their expected state, since and deadline values; just the changes cells of the rows that go down gain times. The comments have to follow. The file comment should mention the wait and the times, the class comment should explain "d" and "w", and the comment on the columns should say which time stands in the changes text. The remark that only "x" has no digits would become false, so it must cover "d" as well. Nothing outside this test is affected, because the steps call only public members that ServerLiveness already has.

@@ -1,7 +1,8 @@
 /*
  * Drives ServerLiveness through scripts of replies, sent requests, checks and session restarts at
- * given millisecond times. It collects the changes that replyReceived and check report as "down"
- * and "up", then compares the final state, silentSince() and nextDeadline() with the row.
+ * given millisecond times, with the default answer wait or one that the script sets. It collects
+ * the changes that replyReceived and check report as "down" and "up", each with its time, then
+ * compares the final state, silentSince() and nextDeadline() with the row.
  */
 #include "TestMain.h"
 #include "TextRows.h"
@@ -12,11 +13,14 @@
 
 // Scripts of what happens to a session, one step each: "r" a reply, "s" a command of the user's,
 // "a" the automatic refresh, "c" a check, each with its time in ms ("s1000"); "x" a new session.
+// "d" is a check at the moment nextDeadline() gives, as the class asks of its caller; "w" sets the
+// answer wait in ms ("w500"), which is kAnswerWaitMs until then.
 class TestServerLiveness : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // `changes`: what the replies and checks that changed something said, in order; `deadline`:
+    // `changes`: what the replies and checks that changed something said, in order, each with the
+    // time of its step ("down@4000"), which for "d" is the deadline it checked at; `deadline`:
     // nextDeadline() at the end, empty for none.
     void followsTheServer_data()
     {
@@ -26,23 +30,39 @@
         // gives none.
         addTextRows(
             {"script", "changes", "state", "since", "deadline"},
-            {{"refresh unanswered", "r0 a1000 c3999 c4000", "down", "NotAnswering", "1000", ""},
+            {{"refresh unanswered", "r0 a1000 c3999 c4000", "down@4000", "NotAnswering", "1000",
+              ""},
              {"one command unanswered", "r0 s1000 c9000", "", "Answering", "0", ""},
-             {"two commands in a row", "r0 s1000 s2000 c4000 c5000", "down", "NotAnswering", "1000",
-              ""},
-             {"second command much later", "r0 s1000 c4000 s60000 c63000", "down", "NotAnswering",
+             {"two commands in a row", "r0 s1000 s2000 c4000 c5000", "down@5000", "NotAnswering",
               "1000", ""},
+             {"second command much later", "r0 s1000 c4000 s60000 c63000", "down@63000",
+              "NotAnswering", "1000", ""},
              {"a reply between two commands", "r0 s1000 r1500 s2000 c9000", "", "Answering", "0",
               ""},
              {"late reply before the check", "r0 a1000 r3500 c4000", "", "Answering", "0", ""},
-             {"answers again", "r0 a1000 c4000 a5000 c9000 r9500", "down up", "Answering", "1000",
-              ""},
+             {"answers again", "r0 a1000 c4000 a5000 c9000 r9500", "down@4000 up@9500", "Answering",
+              "1000", ""},
              {"silent from the start", "a0 s100 s200 c10000", "", "Unknown", "0", ""},
              {"new session forgets", "r0 a1000 x a2000 c9000", "", "Unknown", "0", ""},
              {"awaits the refresh", "r0 a1000", "", "Answering", "0", "4000"},
              {"awaits the second command", "r0 s1000 s2000 c4000", "", "Answering", "0", "5000"},
              {"a counted command waits for another", "r0 s1000 c4000", "", "Answering", "0", ""},
-             {"nothing awaited once down", "r0 a0 c3000 a4000", "down", "NotAnswering", "0", ""}});
+             {"nothing awaited once down", "r0 a0 c3000 a4000", "down@3000", "NotAnswering", "0",
+              ""},
+             // Another wait moves the check that goes down, and the deadline with it.
+             {"shorter wait", "w500 r0 a1000 c1499 c1500", "down@1500", "NotAnswering", "1000", ""},
+             {"longer wait", "w10000 r0 a1000 c4000 c10999", "", "Answering", "0", "11000"},
+             {"two commands, shorter wait", "w500 r0 s1000 s1200 c1500 c1700", "down@1700",
+              "NotAnswering", "1000", ""},
+             // A check at the deadline finds the change, with no other check to help.
+             {"refresh checked when due", "r0 a1000 d", "down@4000", "NotAnswering", "1000", ""},
+             {"second command checked when due", "r0 s1000 s2000 c4000 d", "down@5000",
+              "NotAnswering", "1000", ""},
+             {"longer wait checked when due", "w10000 r0 a1000 d", "down@11000", "NotAnswering",
+              "1000", ""},
+             // The second silence is dated from its own request.
+             {"down again after a reply", "r0 a1000 d r9500 a10000 d",
+              "down@4000 up@9500 down@13000", "NotAnswering", "10000", ""}});
     }
     void followsTheServer()
     {
@@ -54,11 +74,23 @@
         ServerLiveness liveness;
         QStringList said;
         for (const QString& step : script.split(u' ')) {
-            // The time is the digits after the letter; "x" has none and gets 0, which it does not
-            // use.
-            const qint64 at = step.mid(1).toLongLong();
+            // The time is the digits after the letter. "x" and "d" have none and get 0: "x" does
+            // not use it, and "d" puts the deadline in its place.
+            qint64 at = step.mid(1).toLongLong();
             ServerLiveness::Change change = ServerLiveness::Change::None;
             switch (step.at(0).toLatin1()) {
+            case 'w':
+                // Here the number is a duration, not a time.
+                liveness.setAnswerWaitMs(at);
+                break;
+            case 'd': {
+                const std::optional<qint64> due = liveness.nextDeadline();
+                // Without a deadline there is no moment to check at: the row fails.
+                QVERIFY2(due.has_value(), qPrintable(script));
+                at = *due;
+                change = liveness.check(at);
+                break;
+            }
             case 'r':
                 change = liveness.replyReceived(at);
                 break;
@@ -81,9 +113,9 @@
                 QFAIL(qPrintable(step));
             }
             if (change == ServerLiveness::Change::StoppedAnswering) {
-                said.append(QStringLiteral("down"));
+                said.append(QStringLiteral("down@%1").arg(at));
             } else if (change == ServerLiveness::Change::AnsweringAgain) {
-                said.append(QStringLiteral("up"));
+                said.append(QStringLiteral("up@%1").arg(at));
             }
         }
         QCOMPARE(said.join(u' '), changes);
